During an update download, "updater.downloadAndInstall" sends the page an "updater-progress" event for each Progress report, however quickly the reports follow one another. A page that only redraws a progress bar has to handle them all on the main thread.

Let the page pass an optional progressIntervalMs, a whole number from 0 to 10000, so that Progress events arriving within that interval are combined. The chunkLength values must still add up to the same total, in order, ahead of Finished and the reply. An unusable value should be refused before anything is downloaded. Calls without the argument keep today's events.

The handler of "updater.downloadAndInstall" starts a detached thread and gives `download_and_install` a callback. That callback turns each `ProgressEvent` into JSON with `to_json` and posts a closure that calls `app->emit("updater-progress", payload)`. One report therefore becomes one closure on the main thread and one event in the page, and nothing between the two looks at how recently the previous event went out.

That makes the event rate a property of the network and the HTTP client, not of what the page needs. `post_to_main` is documented as never waiting, so the worker is not slowed down when the main thread falls behind, and the closures simply queue up. The client's receive buffer is 512 KiB. Even if each chunk were that large, a 50 MiB package would mean 100 events, and real chunks are probably smaller. A progress bar needs a few updates per second.

The handler also leaves its JSON argument unnamed, so the page has no way to influence this. The argument is the natural place for the choice, because only the page knows how often it redraws. A field in `Settings` would fix the choice for the whole program and would need the header to change. An optional key in the call affects just the install that asks for it.

I leave the default at one event per report. A fixed interval for everyone would be simpler, but it would silently change what an existing page receives, and a page may rely on seeing each chunk. With the key absent the interval is 0, and an interval of 0 has to behave exactly as the handler does now.

The reports are increments, and this rules out simply dropping the ones that come too early. `chunkLength` is the size of one piece, so a page that adds the values up would end below `contentLength` if any were lost. The held lengths have to be summed and sent as one Progress event. The payload keeps its shape, and a page that adds up `chunkLength` needs no new code. I extend the comment on `to_json` to say that a Progress event may stand for several chunks.

I put the merging in a small class, `ProgressMerger`, between the callback and the existing post. It could live in `http_get`, whose hooks see each chunk, but that function also serves the manifest request and has no business knowing how often a page redraws. Merging on the main thread is too late, since each closure would already have been queued. On the worker thread the suppressed reports cost one addition and one clock reading.

The class keeps the sum in `held_`, an optional rather than a plain count. A plain count with zero meaning "nothing held" would swallow a report whose chunk length is 0, which today still produces an event. With the optional, such a report is still passed on, and the path with interval 0 stays faithful even in that odd case. Time comes from `steady_clock`, so a change of the system clock in the middle of a download cannot freeze or flood the events.

The first Progress event goes out immediately, because `last_sent_` is still empty. This lets the bar move as soon as data arrives instead of staying at zero for a whole interval. Later reports are held while less than the interval has passed since the last one that was sent on time. The report that finds the interval over carries its own length plus everything held before it.

Take an interval of 200 and five chunks of 1000 bytes that arrive at 0, 50, 120, 210 and 230 ms, followed by Finished. Today the page gets five Progress events of 1000 each. With merging it gets 1000 at 0 ms, then 3000 at 210 ms, then 1000 just before Finished. That is three events instead of five, and both sequences add up to 5000. With the key absent, the same input still gives five events of 1000.

Order matters at the other kinds of event. Started and Finished are never delayed, and anything held is sent before them, so Finished cannot overtake the last bytes. A download that fails part-way probably produces no Finished at all. For that case the thread also calls `flush` as soon as `download_and_install` returns, whether it succeeded or not. This happens before the reply is posted, so the page has the full count when it learns the result. After a normal Finished that call finds nothing held and does nothing.

There is no timer behind this. If the stream pauses just after a report was held, those bytes show up with the next report, at Finished, or when the install ends. A timer would need a second thread or `post_delayed`, which is meant to be called from the main thread, and then a lock around the sum. For a progress display the lag is harmless, and without a timer the merger stays confined to the worker thread and needs no synchronisation.

Validation runs first in the handler, before `pending_` is read and before `installing_` is set, so a bad call cannot leave the flag stuck or start a download. The value must be a JSON integer from 0 to 10000. A call with 20000 is answered with "progressIntervalMs must be a whole number from 0 to 10000", and -5, 2.5, "200" and null get the same answer. Today all of these are ignored because the argument is never looked at. Clamping or falling back to 0 would hide a mistake in the page, so I prefer the error. An unsigned value too large for `int64_t` becomes negative in the conversion and is refused as well. Arguments that are not an object count as having no key, because a call without arguments has to keep working.

The upper bound of 10 seconds is a judgement. Beyond that, a progress display stops being one, and a value that large is more likely a unit mistake than a wish. The interval is copied into the thread alongside the release, so each install keeps the value it was started with.

A test should go through the registered handler, since the merger is local to this file. With no key, the events should be as they are now. With 10000 and a local server that sends the package in many pieces within that time, there should be no more than two Progress events between Started and Finished, and their `chunkLength` values should add up to the package size. A transfer that breaks off should deliver the held bytes before its error reply. The refused values should answer the error with no "updater-progress" event, and a valid install afterwards should still be able to start.

@@ -4,11 +4,14 @@
  * Updater::check turns the first answering endpoint's manifest into an optional newer release.
  * UpdaterPlugin runs the check and the install on detached threads and posts their replies and
  * progress events back through post_to_main. The release found by the last successful check is
- * kept in pending_ under a mutex, and an install needs one.
+ * kept in pending_ under a mutex, and an install needs one. An install may ask for its Progress
+ * events to be merged over an interval ("progressIntervalMs"); ProgressMerger does that on the
+ * worker thread, before anything is posted.
  */
 #include "shell/core/services/updater.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +27,15 @@
 // 1 MiB.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// The longest interval a page may ask for between two Progress events. Above it the events no
+// longer show progress, and the number is more likely a mistake of unit.
+constexpr std::chrono::milliseconds kMaxProgressInterval{10'000};
+
 }  // namespace
 
 // contentLength is null when the server declared no length; Finished carries only the event name.
+// chunkLength counts the bytes since the previous Progress event: one chunk, or the sum of several
+// when the install merges them.
 nlohmann::json to_json(const ProgressEvent& e) {
     nlohmann::json j;
     switch (e.kind) {
@@ -135,6 +144,64 @@
 
 namespace {
 
+// The "progressIntervalMs" of an install's arguments; 0 (every Progress event is sent) when the
+// page gave none. Anything but a whole number within the bounds is an error: a silent fallback
+// would hide the page's mistake.
+Result<std::chrono::milliseconds> progress_interval(const nlohmann::json& args) {
+    if (!args.is_object()) return std::chrono::milliseconds(0);
+    const auto it = args.find("progressIntervalMs");
+    if (it == args.end()) return std::chrono::milliseconds(0);
+    // An unsigned value beyond int64_t turns negative here and is refused with the others.
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (ms < 0 || ms > kMaxProgressInterval.count()) {
+        return unexpected("progressIntervalMs must be a whole number from 0 to " +
+                          std::to_string(kMaxProgressInterval.count()));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Hands the events of one install on to `sink` and merges the Progress events that follow the
+// last one sent by less than `interval`. Their chunk lengths are added up, never dropped, so the
+// page's total stays right. Used by the installing thread only, hence no lock.
+class ProgressMerger {
+public:
+    using Sink = std::function<void(const ProgressEvent&)>;
+
+    ProgressMerger(std::chrono::milliseconds interval, Sink sink) : interval_(interval), sink_(std::move(sink)) {}
+
+    void handle(const ProgressEvent& e) {
+        // Started and Finished are never delayed, and never overtake the bytes before them.
+        if (e.kind != ProgressEvent::Progress) {
+            flush();
+            sink_(e);
+            return;
+        }
+        held_ = held_.value_or(0) + e.chunk_length;
+        // The first Progress event goes out at once; with an interval of 0, so does every other.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_sent_ && now - *last_sent_ < interval_) return;
+        last_sent_ = now;
+        flush();
+    }
+
+    // Sends what is held, if anything. There is no timer: the owner calls this once the install
+    // has ended, since a failed download may leave bytes held.
+    void flush() {
+        if (!held_) return;
+        const ProgressEvent merged{ProgressEvent::Progress, std::nullopt, *held_};
+        held_.reset();
+        sink_(merged);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Sink sink_;
+    // Bytes reported but not sent yet. Unset rather than 0 when there are none, so that a report
+    // of 0 bytes is still passed on.
+    std::optional<std::uint64_t> held_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
 class UpdaterPlugin final : public Plugin {
 public:
     explicit UpdaterPlugin(Settings s) : settings_(std::move(s)) {}
@@ -176,7 +243,12 @@
             }).detach();
         });
 
-        ctx.services.add("updater.downloadAndInstall", [this, post, app, log](const nlohmann::json&, ServiceDone done) {
+        // Takes {progressIntervalMs?}: Progress events closer together than that are merged.
+        ctx.services.add("updater.downloadAndInstall", [this, post, app, log](const nlohmann::json& args,
+                                                                              ServiceDone done) {
+            // Checked first, so a refused call neither starts a download nor sets installing_.
+            const auto interval = progress_interval(args);
+            if (!interval) return done(unexpected(interval.error()));
             std::optional<Release> release;
             {
                 std::lock_guard lock(mutex_);
@@ -188,12 +260,17 @@
             if (installing_.exchange(true)) return done(unexpected(std::string("an update is already being installed")));
             // The release is copied into the thread, so a later check that changes pending_ does
             // not alter this install.
-            std::thread([this, post, app, log, release = *release, done = std::move(done)] {
-                // Each event is raised on the worker thread and emitted on the main thread; the
-                // emit result is ignored.
-                auto ok = updater_->download_and_install(release, [post, app](const ProgressEvent& e) {
+            std::thread([this, post, app, log, interval = *interval, release = *release, done = std::move(done)] {
+                // Each event is raised and merged on the worker thread and emitted on the main
+                // thread; the emit result is ignored.
+                ProgressMerger progress(interval, [post, app](const ProgressEvent& e) {
                     post([app, payload = to_json(e)] { (void)app->emit("updater-progress", payload); });
                 });
+                auto ok = updater_->download_and_install(
+                    release, [&progress](const ProgressEvent& e) { progress.handle(e); });
+                // Posted before the reply, so the page has the whole count when it learns the
+                // result, also after a download that broke off.
+                progress.flush();
                 // Cleared before the reply is posted, so another install may start once this one
                 // has ended.
                 installing_ = false;
